The lifecycle test for a web process that ends can pass without proving what it promises. After the main window's web process is killed, an answer from the old page would count as the reloaded one. When only the session's web process ends, the test does not check that the main page is left alone. It also ends on a process check, although its comment speaks of both windows. Please make the test prove these outcomes, and cover the main window losing its web process with no session open, including that the reloaded page can open a session window.

The existing test kills the web process of a session window, and then the main window's as well if the two do not share one. It waits for the session's lost view, waits for a working main page, sends one command through the bridge, looks for the `view-lost-notice` window and finally checks that the application's process is alive. The sequence is sensible, but several of these checks accept outcomes that the test is meant to rule out.

The weakest one is the wait for the main page. The polled expression asks for `document.readyState === 'complete'`, a `window.__velmora` bridge and some content under `#root`. A healthy page satisfies all three before anything is killed, so the expression cannot tell the page that was there from the one that replaces it. If the old page still answers the first poll after the `SIGKILL`, or if the kill hits a process that does not hold the main page, the wait succeeds at once.

The second gap concerns isolation. When `session_processes` is not empty, the session window has a web process of its own, and killing it should not touch the main window. The present lines go straight from the session's texts to killing `main_processes`. An application that reloaded every window after any loss would pass.

The third gap is at the end. The comment says that the process lives on with both windows, but the check below it is only `process_alive(pid)`. If the session window lost its message while the main page was being reloaded, the test would not notice.

What I need is a way to recognise a particular page. A value set on the page's `window` object does this. It lives as long as that document's global object, and a page loaded later in the same window starts without it. The driver evaluates scripts that already reach `window.__velmora`, so a property set in one evaluation should be readable in the next. I call the property `__lifecycleMark`, a name unlikely to collide with the page's own.

I considered comparing process ids alone, since `children_named` already gives them. That shows that a new web process exists, but not that the main window is using it, nor that its page has finished loading. It also says nothing about a page being reloaded inside a surviving process. The mark answers the question about the page directly. The process comparison is still useful as a second check in the case without a session, where every web process that existed has been killed.

Take the main page just before its process is killed, with its bridge and content in place. The present expression gives `true` for it, so the wait could end there. With the mark set, the new expression gives `false`, because `window.__lifecycleMark` is `true` and not `undefined`. Once the window has loaded its page again the mark is `undefined`, and the result becomes `true` when the other three conditions hold. The new condition is added to the old ones, so the wait only becomes stricter.

As a second example, suppose the main process is 100 and the session process is 200, and the application wrongly reloads the main page when 200 dies. Today the session's texts match, 100 is killed, the main page comes back and the test passes. With the mark read between the two kills, the main page answers `false` and the expectation fails at that point.

The shared case needs care. Pages of one origin may share a web process, and then the session adds no process of its own and `shared` is true. Both windows lose their pages at once, so asking for an untouched main page would be wrong. I keep that expectation inside the `!shared` branch, next to the kill of the main process. The mark itself is set before the first kill in either case, because the main page has to be a new one at the end whichever way the processes are divided.

For the last gap I read the session's lost view again after the main page is back and compare it with the same `expected_lost` value. I poll for it rather than read it once, with the 20-second limit the test already uses for the first appearance, so a slow answer from the page does not fail the test. The check on the process stays, because it is a separate statement about the application.

The new case starts with no session window. It marks the main page, confirms that a marked page is not taken for a fresh one, kills all the web processes and requires the same recovery as the existing test. It then opens a session window from the reloaded page. The existing test describes that page as working as before, yet sends it only `take_pending_link`. Opening a window goes through `shell` instead of `invoke`, so it exercises the other half of the bridge.

After the session window opens, the new case requires its page to be ready, to have one of the two known languages and to show no lost view. It also marks the reloaded main page and checks that the mark is still there, so opening the session must not load the main page once more. I stop short of killing the main web process a second time. An application may reasonably limit repeated reloads, and nothing here says what it should do then. I also leave out closing the window while the notice is open, since its effect on the process would be a guess.

Both tests need the same steps, so they should share them. Questions about one window's page belong in `Launch`, which already owns the driver and the process. The recovery of the main window belongs in the `Lifecycle` fixture, because looking for the notice needs the desktop's display and scratch directory. The session's texts stay in the existing test, the only one that expects them. Finding the added processes becomes a set difference, which needs `<algorithm>`, while `std::set` already keeps both inputs sorted.

No existing check becomes weaker in the move. The reload wait keeps its 20-second limit and 200-millisecond step, the command must still give an object whose `v` is null, and the notice must still appear within 10 seconds. What the tests pin down afterwards is that a lost main page is really replaced, that a page whose process lives is left alone when the session's process ends, that the session keeps its explanation, and that the replaced main page can open sessions. The harness already declares everything this needs, so the work stays within these tests.

@@ -1,8 +1,10 @@
 // The application's process over its life under a private X server and session bus: closing the last window
-// while an RDP connect is under way, and the web process of a window ending.
+// while an RDP connect is under way, and the web process of a window ending, with what its windows show and
+// can do afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,21 @@
     return found;
 }
 
+// The processes of `now` that are not among `before`.
+std::set<pid_t> added_since(const std::set<pid_t>& before, const std::set<pid_t>& now) {
+    std::set<pid_t> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    return added;
+}
+
+void kill_all(const std::set<pid_t>& processes) {
+    for (pid_t p : processes) ::kill(p, SIGKILL);
+}
+
+// The label of the session window that the tests open from the main page.
+const std::string kSession = "ssh-77777777-7777-4777-8777-777777777777";
+
 // One private X server and session bus for every launch of a test; each launch has a home of its own.
 class Desktop {
   public:
@@ -94,6 +111,40 @@
     std::string log() const { return process_->log(); }
 
     bool page_ready(const std::string& window) { return driver_.page_ready(window); }
+    std::set<pid_t> web_processes() const { return children_named(process_->pid(), "WebKitWebProces"); }
+
+    // Marks the page that `window` has now; a page loaded there later is without the mark.
+    bool mark_page(const std::string& window) {
+        return driver_.value("window.__lifecycleMark = true;\nreturn true;", window) == Json(true);
+    }
+    bool page_marked(const std::string& window) {
+        return driver_.value("return window.__lifecycleMark === true;", window) == Json(true);
+    }
+    // True when `window` has a complete page with its bridge and content that is not the marked one.
+    bool has_fresh_page(const std::string& window) {
+        return driver_.value(
+                   "return window.__lifecycleMark === undefined &&\n"
+                   "  document.readyState === 'complete' && !!window.__velmora &&\n"
+                   "  !!document.querySelector('#root *');",
+                   window, 5s) == Json(true);
+    }
+
+    // Opens the session window from the main page: "made", or the text of the error.
+    Json open_session() {
+        return driver_.value("return await window.__velmora.shell('webview.create', {label: '" + kSession +
+                             "', url: '/?terminal=77777777-7777-4777-8777-777777777777', title: 'Desk'})"
+                             ".then(() => 'made', (e) => String(e));");
+    }
+
+    // The language and the texts of the lost view in `window`; no array while it shows none.
+    Json lost_view(const std::string& window) {
+        return driver_.value(
+            "const h = document.getElementById('lost-view');\n"
+            "return h ? [document.documentElement.lang, h.textContent,\n"
+            "  document.getElementById('lost-view-reason').textContent,\n"
+            "  document.getElementById('lost-view-reopen').textContent] : null;",
+            window, 5s);
+    }
 
   private:
     std::string home_;
@@ -144,6 +195,22 @@
     void SetUp() override {
         ASSERT_TRUE(desktop.ok()) << "no private X server or session bus could be started";
     }
+    // What follows the end of the main window's web process: the window has another page than the marked one,
+    // the commands of that page are answered, and the window says that its page was loaded again.
+    void expect_main_page_again(Launch& app) {
+        EXPECT_TRUE(wait_until([&] { return app.has_fresh_page("main"); }, 20s, 200ms))
+            << "the main window did not load its page again";
+        EXPECT_EQ(app.driver().value("return await window.__velmora.invoke('take_pending_link')"
+                                     ".then((v) => ({v}), (e) => String(e));"),
+                  (Json{{"v", nullptr}}));
+        EXPECT_TRUE(wait_until(
+            [&] {
+                return find_window_by_role(desktop.display(), "view-lost-notice", desktop.dir()).has_value();
+            },
+            10s))
+            << "the main window did not say that its page was loaded again";
+    }
+
     Desktop desktop;
 };
 
@@ -202,39 +269,30 @@
 
 // The web process of a window killed, as the system's memory killer or a fault in the web engine ends it: a
 // session window says in place of its lost view what happened and how to open the session again; the main
-// window loads its page again, which works as before, and says why.
+// window keeps its page until its own web process ends, then loads it again, which works as before, and
+// says why.
 TEST_F(Lifecycle, AWindowWhoseWebProcessEndsShowsItsPageAgain) {
     Launch app(desktop, VELMORA_APP_PATH, "app");
     ASSERT_TRUE(app.ready()) << app.log();
     const pid_t pid = app.process().pid();
     Driver& page = app.driver();
-    const auto main_processes = children_named(pid, "WebKitWebProces");
+    const auto main_processes = app.web_processes();
     ASSERT_FALSE(main_processes.empty());
 
-    const std::string session = "ssh-77777777-7777-4777-8777-777777777777";
-    ASSERT_EQ(page.value("return await window.__velmora.shell('webview.create', {label: '" + session +
-                         "', url: '/?terminal=77777777-7777-4777-8777-777777777777', title: 'Desk'})"
-                         ".then(() => 'made', (e) => String(e));"),
-              Json("made"));
-    ASSERT_TRUE(app.page_ready(session));
-    const Json language = page.value("return document.documentElement.lang", session);
+    ASSERT_EQ(app.open_session(), Json("made"));
+    ASSERT_TRUE(app.page_ready(kSession));
+    const Json language = page.value("return document.documentElement.lang", kSession);
     ASSERT_TRUE(language == "de" || language == "en") << language.dump();
-    std::set<pid_t> session_processes;
-    for (pid_t p : children_named(pid, "WebKitWebProces"))
-        if (!main_processes.count(p)) session_processes.insert(p);
+    const auto session_processes = added_since(main_processes, app.web_processes());
     // Pages of one origin may share a web process; then both windows lose theirs at once.
     const bool shared = session_processes.empty();
-    for (pid_t p : shared ? main_processes : session_processes) ::kill(p, SIGKILL);
+    ASSERT_TRUE(app.mark_page("main"));
+    kill_all(shared ? main_processes : session_processes);
 
     Json lost;
     EXPECT_TRUE(wait_until(
         [&] {
-            lost = page.value(
-                "const h = document.getElementById('lost-view');\n"
-                "return h ? [document.documentElement.lang, h.textContent,\n"
-                "  document.getElementById('lost-view-reason').textContent,\n"
-                "  document.getElementById('lost-view-reopen').textContent] : null;",
-                session, 5s);
+            lost = app.lost_view(kSession);
             return lost.is_array();
         },
         20s, 200ms))
@@ -253,27 +311,42 @@
     EXPECT_EQ(lost, expected_lost);
 
     if (!shared) {
-        for (pid_t p : main_processes) ::kill(p, SIGKILL);
-    }
-    // The main page is back with its bridge, and its commands are answered.
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return page.value(
-                       "return document.readyState === 'complete' && !!window.__velmora &&\n"
-                       "  !!document.querySelector('#root *');",
-                       "main", 5s) == Json(true);
-        },
-        20s, 200ms));
-    EXPECT_EQ(
-        page.value("return await window.__velmora.invoke('take_pending_link').then((v) => ({v}), (e) => "
-                   "String(e));"),
-        (Json{{"v", nullptr}}));
-    EXPECT_TRUE(wait_until(
-        [&] { return find_window_by_role(desktop.display(), "view-lost-notice", desktop.dir()).has_value(); },
-        10s))
-        << "the main window did not say that its page was loaded again";
-    // Both windows were lost and shown again: the process lives on with both.
+        // Only the session's web process has ended so far: the main window still has the page it had.
+        EXPECT_TRUE(app.page_marked("main")) << "the main page was loaded again with the session's";
+        kill_all(main_processes);
+    }
+    expect_main_page_again(app);
+    // Both windows were lost and shown again: the process lives on with both, and the session's window still
+    // says what happened to it.
+    EXPECT_TRUE(wait_until([&] { return app.lost_view(kSession) == expected_lost; }, 20s, 200ms))
+        << "the session window no longer says that its view was lost";
     EXPECT_TRUE(process_alive(pid));
+}
+
+// The main window's web process killed while no session is open: the page that the window loads again opens a
+// session window, and stays in place while it does.
+TEST_F(Lifecycle, TheMainPageLoadedAgainOpensASessionWindow) {
+    Launch app(desktop, VELMORA_APP_PATH, "app");
+    ASSERT_TRUE(app.ready()) << app.log();
+    const auto first_processes = app.web_processes();
+    ASSERT_FALSE(first_processes.empty());
+    ASSERT_TRUE(app.mark_page("main"));
+    EXPECT_FALSE(app.has_fresh_page("main")) << "the marked page passes for one loaded again";
+
+    kill_all(first_processes);
+    expect_main_page_again(app);
+    EXPECT_FALSE(added_since(first_processes, app.web_processes()).empty())
+        << "no web process was started for the page";
+
+    ASSERT_TRUE(app.mark_page("main"));
+    ASSERT_EQ(app.open_session(), Json("made"));
+    ASSERT_TRUE(app.page_ready(kSession));
+    const Json language = app.driver().value("return document.documentElement.lang", kSession);
+    EXPECT_TRUE(language == "de" || language == "en") << language.dump();
+    // The session's page was never lost, and the main page was not loaded once more.
+    EXPECT_FALSE(app.lost_view(kSession).is_array());
+    EXPECT_TRUE(app.page_marked("main"));
+    EXPECT_TRUE(app.process().running());
 }
 
 }  // namespace
